The push wrapper promises that a handler runs on the main queue and never inside the call that gave it. A caller whose user bind failed is also told once the user gets bound after all. The outage tests note little more than that an answer came, so a second answer or one on another thread goes unnoticed, and that later notice is untested. Have these tests hold the wrapper to its promise, a single answer included. Also cover a newer bind taking over, a bind during a channel loss, and the refusals for empty ids, no start and no bound user.

The bind and unbind calls in this suite pass a small lambda that writes into locals: `called = true` and `error = e` in the slow start test, `bound = !e` where a user is bound first, and `answered = true, unbindError = e` where one is unbound. Each records at most that something arrived and with which error. None records how often it arrived, or on which thread.

The wrapper promises more than that. Its handlers run on the main queue, in a later turn than the call that gave them, argument errors included. Screens and the session service build on this, because a handler that runs inside the call can find its caller half set up, and one on the push client's thread touches state that belongs to the main thread.

Take an unbinding that is answered twice, first with an error and then with a null error. Under the present lambda, `answered` is true after the first call and still true after the second, and `unbindError` holds whichever error came last. Once the wait has ended, the test reads that one value and cannot tell that there were two. With a counter behind the handler, the second call makes the count 2 and fails the test at that moment, with the text "the handler ran 2 times".

The slow start test is the only one of the rewritten places that checks the call itself, with `EXPECT_FALSE(called)` right after `bindUserId`. The unbinding tests carry on without such a check, so a handler that ran inside `unbindUserId` would pass there. I want the check to come with the way a call is made, so that nobody has to remember it for each test.

I therefore give the handler a type of its own, `WrapperAnswer`, and the fixture a helper, `ask`, that makes the call with such a handler and checks on return that it has not run yet. The count and the thread are checked inside the handler, because a second answer may come after the test has stopped waiting for the first. The state is held by a `shared_ptr` that the handler copies, so a handler that runs after a failed assertion has left the test body does not write into a dead stack frame.

The alternative is to add a counter and a thread check to each lambda by hand. That repeats the same few lines wherever a bind or an unbind is made, and the next test would probably leave one of them out. Another option is a mock of the push client, but this suite runs against a real broker on purpose, and a mock would show only what I believe the client does. I keep the broker.

The second gap is the later notice. `bindUserId` has a form with a third argument that is called when the bind ended with an error and the user is bound afterwards. The slow start test passes `nullptr` there. It proves that "U7" ends up bound, but not that the caller hears of it. If the notice never came, that test would still pass, and a caller that subscribes its topics on the notice would stay without its pushes.

With a counter in that place, the slow start gives a clear sequence. After 29.9 seconds on the manual clock the handler has not run. After another 0.2 seconds it has run with `QZCTarnErrorStartFailed`, and the counter is still 0. Once the broker is up and the start ends, I wait until the counter is 1 and `userId()` is "U7". I wait for both together, so the test does not depend on which of the two comes first.

A newer bind replaces the older one's later notice, and this is worth its own case. "U7" runs into the 30 second bound, then "U8" is asked for while the start is still running, and then the broker comes up. The answer for "U8" must come without an error, the bound user must be "U8", and the counter for "U7" must stay 0. I pass `nullptr` as the later notice for "U8", which also keeps that way of calling covered.

The notice is also promised when a lost channel returns, which is a different path from a start that is still running. There the error is the push client's own, passed through unchanged, so I check its domain and not a particular code. The operation time-out is 3 seconds in that test: long enough for the start on a loopback broker, and well under the wait of 15 seconds that `waitFor` allows by default. Nothing is bound before the loss, so `userId()` must be absent until the channel is back.

The third gap is the wrapper's own error codes. `NamedCodesKeepTheirNumbers` compares the constants with their numbers, but that says nothing about which call gives which code. Apart from the start failure, I provoke each of them through a call: a bind before any start, an empty user id, a device token with no user bound, and an empty service id. The shared check compares the code and the message text, and makes sure that the error does not carry the push client's domain.

For the empty ids I try both the absent value and the empty string, since the parameter is an optional string and a caller can hand over either. The user id case first binds "U1" and checks afterwards that "U1" is still the bound user, because a refused argument should not disturb a binding that stands. I leave out what happens to the refused device token later. The message promises another attempt after a user bind, but how that attempt shows is something I would have to check first.

The existing checks keep their strength. `bindAndConfirm` waits for the answer, requires that it has no error, and compares `userId()` with the id that was asked for, which the log tests did not do before. The refused and replaced login cases still copy the error into `unbindError`, so the comparisons of domain and code after it apply as they stand. The late confirmation case still freezes the broker before it unbinds and thaws it after the next sign-in.

One limit remains: a second answer is caught only while the main loop still runs in that test. I accept this, because an extra fixed wait in every case would slow the suite for little gain. In the newer bind case I do drain the main queue before I check that the first caller's notice stayed away, since an absence means little while work is still queued.

@@ -1,8 +1,14 @@
 // The push wrapper and the session service through push outages at launch and at login: nothing is
-// latched as failed, nothing blocks the main loop, and the user and the order topic end up bound.
+// latched as failed, nothing blocks the main loop, and the user and the order topic end up bound. The
+// wrapper's handlers run once, on the main thread and never inside the call that gave them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "QZCUser/Auth/QZCAuthService.h"
 #include "QZCUser/Manager/QZCUIEntryService.h"
@@ -53,6 +59,30 @@
   int restored = 0;
 };
 
+// A handler given to the wrapper and what came of it. The handler itself fails the test when it runs a
+// second time, or on another thread than the one this object was made on (the tests' main thread).
+class WrapperAnswer {
+ public:
+  std::function<void(const os::ErrorRef&)> handler() const {
+    return [state = state_](const os::ErrorRef& e) {
+      ++state->count;
+      EXPECT_EQ(state->count, 1) << "the handler ran " << state->count << " times";
+      EXPECT_TRUE(std::this_thread::get_id() == state->thread) << "the handler ran off the main thread";
+      state->error = e;
+    };
+  }
+  bool came() const { return state_->count > 0; }
+  const os::ErrorRef& error() const { return state_->error; }
+
+ private:
+  struct State {
+    int count = 0;
+    std::thread::id thread = std::this_thread::get_id();
+    os::ErrorRef error;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared: a handler may outlive its test
+};
+
 // Keeps the lines the module logs.
 class RecordingLogger : public os::log::Logger {
  public:
@@ -82,6 +112,35 @@
 
   std::string orderTopic(const std::string& data) const {
     return std::string("push/v1/") + moduletest::kAppKey + "/down/user/Q42/pardo/" + data;
+  }
+
+  using Handler = QZCTarnManager::CompletionHandler;
+
+  // Makes a call with a handler of its own, which must not run inside the call.
+  static WrapperAnswer ask(const std::function<void(Handler)>& call) {
+    WrapperAnswer answer;
+    call(answer.handler());
+    EXPECT_FALSE(answer.came()) << "the handler ran inside the call";
+    return answer;
+  }
+
+  // Binds the user and waits for the broker's confirmation.
+  static void bindAndConfirm(const std::string& userId) {
+    auto tarn = QZCTarnManager::sharedInstance();
+    WrapperAnswer bind = ask([&](Handler handler) { tarn->bindUserId(userId, handler); });
+    ASSERT_TRUE(waitFor([&] { return bind.came(); }));
+    ASSERT_FALSE(bind.error()) << bind.error()->description();
+    ASSERT_EQ(tarn->userId(), std::optional<std::string>(userId));
+  }
+
+  // The call ends with one of the wrapper's own errors, not with one of the push client's.
+  static void expectOwnError(const WrapperAnswer& answer, QZCTarnErrorCode code, const std::string& text) {
+    ASSERT_TRUE(waitFor([&] { return answer.came(); }));
+    os::ErrorRef error = answer.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_NE(error->domain(), os::push::kErrorDomain);
+    EXPECT_EQ(message(error), text);
   }
 
   // After login: an order published for the courier reaches a screen.
@@ -130,28 +189,23 @@
   auto tarn = QZCTarnManager::sharedInstance();
   ASSERT_EQ(tarn->initializationStatus(), QZCTarnInitializationStatusStarting);
 
-  bool called = false;
-  os::ErrorRef error;
-  QZCPushService::sharedInstance().bindUserId(
-      std::string("U7"),
-      [&](const os::ErrorRef& e) {
-        called = true;
-        error = e;
-      },
-      nullptr);
-  EXPECT_FALSE(called);  // the call returned at once, the start still running
+  int boundLater = 0;
+  WrapperAnswer bind = ask([&](Handler handler) {
+    QZCPushService::sharedInstance().bindUserId(std::string("U7"), handler, [&] { ++boundLater; });
+  });
+  // The call returned at once, the start still running.
   EXPECT_EQ(tarn->initializationStatus(), QZCTarnInitializationStatusStarting);
   os::RunLoop::main().advance(29.9);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(bind.came());
   os::RunLoop::main().advance(0.2);
-  ASSERT_TRUE(called);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), QZCTarnErrorStartFailed);
-  EXPECT_EQ(message(error), "初始化TARN失败");
+  ASSERT_TRUE(bind.came());
+  ASSERT_NO_FATAL_FAILURE(expectOwnError(bind, QZCTarnErrorStartFailed, "初始化TARN失败"));
+  EXPECT_EQ(boundLater, 0);  // nobody is bound yet
 
   ASSERT_TRUE(broker_.start());  // within the start's own time-out: the start succeeds
   ASSERT_TRUE(waitFor([&] { return tarn->initializationStatus() == QZCTarnInitializationStatusReady; }, 20));
-  ASSERT_TRUE(waitFor([&] { return tarn->userId() == std::optional<std::string>("U7"); }, 20));
+  // The caller that was told -3 hears that its user got bound after all.
+  ASSERT_TRUE(waitFor([&] { return boundLater == 1 && tarn->userId() == std::optional<std::string>("U7"); }, 20));
 }
 
 // The same through the session service: login during a slow start binds "pardo" once the start ends.
@@ -165,6 +219,30 @@
   os::RunLoop::main().advance(31);  // the bind's bound passes: -3 to the session service
   ASSERT_TRUE(broker_.start());
   expectOrdersArrive();
+}
+
+// A bind that ended at its bound gives way to a newer one: the start's end binds the newer user, and the
+// first caller is not told that its own user got bound.
+TEST_F(PushWrapperTest, ANewerBindTakesThePlaceOfOneThatWasToBeBoundLater) {
+  broker_.stop();
+  QZCConfigManager::sharedInstance().setEnvironment(0);
+  QZCAuthService::sharedInstance().startWithAppKey(std::string(moduletest::kAppKey), std::string(moduletest::kAppSecret));
+  auto tarn = QZCTarnManager::sharedInstance();
+  ASSERT_EQ(tarn->initializationStatus(), QZCTarnInitializationStatusStarting);
+
+  int firstBoundLater = 0;
+  WrapperAnswer first = ask(
+      [&](Handler handler) { tarn->bindUserId(std::string("U7"), handler, [&] { ++firstBoundLater; }); });
+  os::RunLoop::main().advance(30.1);
+  ASSERT_NO_FATAL_FAILURE(expectOwnError(first, QZCTarnErrorStartFailed, "初始化TARN失败"));
+
+  WrapperAnswer second = ask([&](Handler handler) { tarn->bindUserId(std::string("U8"), handler, nullptr); });
+  ASSERT_TRUE(broker_.start());
+  ASSERT_TRUE(waitFor([&] { return second.came(); }, 20));
+  EXPECT_FALSE(second.error()) << second.error()->description();
+  EXPECT_EQ(tarn->userId(), std::optional<std::string>("U8"));
+  os::RunLoop::main().drain();
+  EXPECT_EQ(firstBoundLater, 0);
 }
 
 // A user bind during a start is queued and made when the start ends; the call returns at once.
@@ -183,6 +261,33 @@
   EXPECT_EQ(tarn->userId(), "U2");
 }
 
+// A user bind while the channel is lost ends with the push client's own error; once the channel is back
+// the user is bound and the caller hears it.
+TEST_F(PushWrapperTest, AUserBindDuringALossIsMadeWhenTheChannelComesBack) {
+  os::push::Timing timing;
+  timing.operationTimeout = 3;  // the bind gives up within the wait below
+  timing.connectTimeout = 5;
+  timing.reconnectDelay = 0.05;
+  timing.reconnectDelayMax = 0.2;
+  os::push::setTiming(timing);
+  startModule();
+  auto tarn = QZCTarnManager::sharedInstance();
+  broker_.stop();
+  ASSERT_TRUE(waitFor([&] { return !tarn->tsyTarnManager()->isConnected(); }));
+
+  int boundLater = 0;
+  WrapperAnswer bind =
+      ask([&](Handler handler) { tarn->bindUserId(std::string("U9"), handler, [&] { ++boundLater; }); });
+  ASSERT_TRUE(waitFor([&] { return bind.came(); }));
+  ASSERT_TRUE(bind.error());
+  EXPECT_EQ(bind.error()->domain(), os::push::kErrorDomain);
+  EXPECT_EQ(tarn->userId(), std::nullopt);
+  EXPECT_EQ(boundLater, 0);
+
+  ASSERT_TRUE(broker_.start());
+  ASSERT_TRUE(waitFor([&] { return boundLater == 1 && tarn->userId() == std::optional<std::string>("U9"); }, 20));
+}
+
 // The screens hear when the channel comes back after a loss.
 TEST_F(PushWrapperTest, ObserversHearThatTheChannelCameBack) {
   startModule();
@@ -198,6 +303,46 @@
   ASSERT_TRUE(broker_.start());
   ASSERT_TRUE(waitFor([&] { return notified == 1 && observer->restored == 1; }, 20));
   os::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A user bind before any start is refused, in a later turn like every other answer.
+TEST_F(PushWrapperTest, AUserBindBeforeAnyStartIsRefused) {
+  auto tarn = QZCTarnManager::sharedInstance();
+  ASSERT_EQ(tarn->initializationStatus(), QZCTarnInitializationStatusNotStarted);
+  WrapperAnswer bind = ask([&](Handler handler) { tarn->bindUserId(std::string("U1"), handler); });
+  expectOwnError(bind, QZCTarnErrorNotStarted, "还未初始化TARN，无法绑定UserId");
+  EXPECT_EQ(tarn->userId(), std::nullopt);
+}
+
+// An absent or empty user id is refused and leaves the bound user as he is.
+TEST_F(PushWrapperTest, AnEmptyUserIdIsRefusedAndTheBoundUserStays) {
+  startModule();
+  ASSERT_NO_FATAL_FAILURE(bindAndConfirm("U1"));
+  auto tarn = QZCTarnManager::sharedInstance();
+  for (const auto& userId : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(userId ? "empty" : "absent");
+    WrapperAnswer bind = ask([&](Handler handler) { tarn->bindUserId(userId, handler); });
+    expectOwnError(bind, QZCTarnErrorEmptyUserId, "用户ID不能为空");
+  }
+  EXPECT_EQ(tarn->userId(), std::optional<std::string>("U1"));
+}
+
+// A device token needs a bound user, a service bind a service id.
+TEST_F(PushWrapperTest, ATokenWithoutAUserAndAnEmptyServiceIdAreRefused) {
+  startModule();
+  auto tarn = QZCTarnManager::sharedInstance();
+  ASSERT_EQ(tarn->userId(), std::nullopt);
+  WrapperAnswer token = ask([&](Handler handler) { tarn->bindDeviceToken(std::string("0aff1020"), handler); });
+  expectOwnError(token, QZCTarnErrorNoUserBound, "还未绑定用户，待绑定用户成功后会自动尝试上传");
+  for (const auto& serviceId : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(serviceId ? "empty" : "absent");
+    WrapperAnswer bind = ask([&](Handler handler) {
+      tarn->bindServiceId(serviceId, handler,
+                          [](const std::optional<std::string>&, const std::optional<std::string>&,
+                             const os::ErrorRef&) {});
+    });
+    expectOwnError(bind, QZCTarnErrorEmptyServiceId, "ServiceID不能为空");
+  }
 }
 
 // The wrapper's own codes keep their numbers.
@@ -248,10 +393,7 @@
   auto recorder = std::make_shared<RecordingLogger>();
   os::log::Log::sharedInstance().addLogger(recorder);
   startModule();
-  auto tarn = QZCTarnManager::sharedInstance();
-  bool bound = false;
-  tarn->bindUserId(std::string("U1"), [&](const os::ErrorRef& e) { bound = !e; });
-  ASSERT_TRUE(waitFor([&] { return bound; }));
+  ASSERT_NO_FATAL_FAILURE(bindAndConfirm("U1"));
   bool tokenBound = false;
   QZCAPNService::sharedInstance().registerDeviceToken(std::string("\x0a\xff\x10\x20", 4),
                                                       [&](const os::ErrorRef& e) { tokenBound = !e; });
@@ -294,20 +436,16 @@
     auto tarn = QZCTarnManager::sharedInstance();
     tarn->setBrokerLogin(os::push::BrokerLogin{"login-of-Q-first", "secret-1"});
     startModule();
-    bool bound = false;
-    tarn->bindUserId(std::string("Q-first"), [&](const os::ErrorRef& e) { bound = !e; });
-    ASSERT_TRUE(waitFor([&] { return bound; }));
-    ASSERT_EQ(tarn->userId(), std::optional<std::string>("Q-first"));
+    ASSERT_NO_FATAL_FAILURE(bindAndConfirm("Q-first"));
 
     broker_.stop();
     ASSERT_TRUE(waitFor([&] { return !tarn->tsyTarnManager()->isConnected(); }));
-    bool answered = false;
-    os::ErrorRef unbindError;
-    tarn->unbindUserId(std::string("Q-first"), [&](const os::ErrorRef& e) { answered = true, unbindError = e; });
+    WrapperAnswer unbinding = ask([&](Handler handler) { tarn->unbindUserId(std::string("Q-first"), handler); });
     broker_.requireLogin("login-of-Q-next", "secret-2");
     if (c.nextLoginGiven) tarn->setBrokerLogin(os::push::BrokerLogin{"login-of-Q-next", "secret-2"});
     ASSERT_TRUE(broker_.start());
-    ASSERT_TRUE(waitFor([&] { return answered; }, 15)) << "the unbinding still waits for its login";
+    ASSERT_TRUE(waitFor([&] { return unbinding.came(); }, 15)) << "the unbinding still waits for its login";
+    os::ErrorRef unbindError = unbinding.error();
     ASSERT_TRUE(unbindError);
     EXPECT_EQ(unbindError->domain(), os::push::kErrorDomain);
     EXPECT_EQ(unbindError->code(), c.expected) << unbindError->description();
@@ -324,20 +462,16 @@
   startModule();
   auto tarn = QZCTarnManager::sharedInstance();
   logs.courierDidSignIn("Q-first");
-  bool bound = false;
-  tarn->bindUserId(std::string("Q-first"), [&](const os::ErrorRef& e) { bound = !e; });
-  ASSERT_TRUE(waitFor([&] { return bound; }));
+  ASSERT_NO_FATAL_FAILURE(bindAndConfirm("Q-first"));
 
   broker_.freeze();
   logs.courierDidSignOut(true);
-  bool answered = false;
-  os::ErrorRef unbindError;
-  tarn->unbindUserId(std::string("Q-first"), [&](const os::ErrorRef& e) { answered = true, unbindError = e; });
+  WrapperAnswer unbinding = ask([&](Handler handler) { tarn->unbindUserId(std::string("Q-first"), handler); });
   logs.courierDidSignIn("Q-next");
   QZLogInfo("the next courier signed in");
   broker_.thaw();
-  ASSERT_TRUE(waitFor([&] { return answered; }, 20));
-  EXPECT_FALSE(unbindError) << unbindError->description();
+  ASSERT_TRUE(waitFor([&] { return unbinding.came(); }, 20));
+  EXPECT_FALSE(unbinding.error()) << unbinding.error()->description();
 
   std::promise<std::vector<std::string>> listed;
   logs.logFilesOfCourier(std::string("Q-next"), [&](std::vector<std::string> paths) { listed.set_value(std::move(paths)); });
